The note drawing tests move shapes only by deleting rows or a column, or by shifting all rows, and never on both axes in one write. Cover sheets that keep selected rows, reorder rows or move rows and columns together, and notes whose anchor already touches the top or left edge. Check that a written drawing can be read again with its notes on the expected cells, and moved and renumbered again. Pin down exactly which shape number blocks a drawing claims, including after its notes are removed. These are the cases where a note could silently land on the wrong cell.

The central test of moving shapes has four cases: row 5 deleted, column 1 deleted, and two row offsets. Each case changes one axis and leaves the other as the identity. AxisMap also has a kept form, which numbers the surviving rows from a base, and a table form of explicit old-to-new pairs. Neither form occurs in those cases, so I want both of them in the table, along with grids that move rows and columns in the same write.

Those forms matter because they do things that a deletion cannot. A deletion moves notes up or leaves them where they are, and it keeps their vertical order. A table can swap two rows, and a kept map with a high base can push notes down by different amounts in one write. Code that takes one shift and applies it to the whole drawing would pass the offset cases and fail on these.

There is also a comment that does not match its case. It speaks of a note whose anchor starts at the top and stays at 0, but it stands above the offset of -2 from row 3. The expected shapes there have anchor top rows 1 and 3, so no edge is held at 0. The situation that the comment describes is not checked by that case, and I want a small test that really produces it.

For the kept form I choose rows 1 and 7 with base 10. The note 1026 is on zero-based row 6, which is row 7 for the map. It is second in the kept list, so it becomes row 11, or zero-based 10. That is a shift of 4, and its anchor rows 5 and 9 become 9 and 13. The note 1027 goes from zero-based row 0 to row 9, so its anchor rows 0 and 3 become 9 and 12. The note 1025 is on row 5, which is not kept, and it disappears. The present table has no case in which two notes of one drawing move by different distances through such a list.

The swap case sends row 5 to 7 and row 7 to 5, and maps row 1 to itself. Here the shapes must stay in the order of the source text although their rows change places. The expected text therefore has 1025 first, now with row 6, then 1026 with row 4. Comparing whole text pins that order without an extra check.

I keep the expected shapes typed out in full. Computing them from the grid would shorten the table, but the test would then repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. What I do move is the explanation: the comments now hang on the struct members and describe several cases at once, so I place each one next to the case it explains.

Comparing text says nothing about whether the result is a drawing that init accepts. A written drawing is input again the next time the workbook is processed, so I read each result back and compare the row and column of its pieces with a typed list. I also join the pieces and the tail and compare them with the written text. Two small helpers do this, and the first test can use the joining one in place of its own loop. The button gives a place with neither row nor column, which makes its position among the notes part of the check.

Reading back also permits a stronger test, namely two moves in sequence against one combined move. Deleting row 1 and then row 4 must give what deleting rows 1 and 5 gives, because the old row 5 is row 4 after the first step. I renumber into block 3 in the first step and into block 5 in the second, so that numbers already moved once are moved again. The note 1026 must end as 5122 on zero-based row 4, and the button 1030 as 5126. I compare with typed text as well, since two equal but wrong results would satisfy the comparison alone.

For the edges I take a note on zero-based row 1 and column 1 whose anchor starts at column 0 and row 0. Removing row 1 moves the note to row 0, and the anchor top must stay 0 while the bottom goes from 3 to 2. Removing column 1 does the same on the other axis: left stays 0 and right goes from 3 to 2. The declaration of shiftVMLAnchor promises that neither columns nor rows go below 0. The helper's table has a negative row shift next to the place I extend, and I put a negative column shift beside it.

The block checks need care about where the count comes from. Two comments derive it from the idmap data, but blockCount is declared as the number of blocks of 1,024 shape numbers that the drawing uses. The idmap is a list that a program wrote and may claim more than the shapes need. I reword both comments in terms of the shape numbers, and I check the count in the pattern cases too, where one of them lists 1, 2 without any shape number and is still written with a single 4.

The test with two source blocks searches the output for three fragments: the data value 5,6 and the numbers 5121 and 6145. Output with a duplicated shape or a wrong Row would still contain all three. Comparing the complete drawing covers those fragments and everything around them, so no check is lost by replacing the searches.

On that basis I add removal. If row 2 goes, only the shape 5121 remains; if row 1 goes, only 6145 remains, now on row 0. In both cases the data must stay 5,6, because a caller reserves blockCount() blocks before each write and that count does not depend on the grid. A version that compacts the blocks after dropping shapes would give the second note 5121, and this check would catch it.

A source may also use blocks that are not adjacent, or mention the higher one first. With 3073 before 1025 the source blocks are 3 and 1, and they must map to 6 and 5 in ascending order. So 3073 becomes 6145 and 1025 becomes 5121, while the shapes keep their order in the text. Mapping by the difference between block numbers would reach block 7, which lies outside the two blocks claimed at 5.

Some smaller checks belong to the same purpose. An empty drawing still counts one block and is written as empty text. A drawing renumbered into block 3 and then back into block 1 gives its first text again. The unclosed last shape keeps its row in the tail, but its number still has to move along, from 1027 to 2051 in block 2, or it could collide with another drawing. Nothing in the program itself has to change for any of this, and the inputs use plainly formatted anchors wherever a note does not move, so I do not pin how an untouched but oddly spaced value is written.

@@ -5,8 +5,9 @@
  * tail, so pre, shape and tail joined give the input back. write takes a GridMap of row and column
  * changes, a target block and a flag. It leaves out shapes whose cell was removed and rewrites
  * Row, Column and Anchor of the rest. Unless the flag is true, it also moves the shape ids and the
- * idmap data into the target block. The element helpers readVMLInt, replaceVMLElementText and
- * shiftVMLAnchor are tested on their own.
+ * idmap data into the target blocks, one for each block the source uses. Written drawings are read
+ * again to see that their notes are on the expected cells. The element helpers readVMLInt,
+ * replaceVMLElementText and shiftVMLAnchor are tested on their own.
  */
 #include "output/NoteDrawings.h"
 
@@ -42,6 +43,30 @@
 // happens to the cells.
 const std::string button = "<v:shape id=\"_x0000_s1030\"><x:ClientData ObjectType=\"Button\"><x:Anchor>1, 2, 3, 4, "
                            "5, 6, 7, 8</x:Anchor></x:ClientData></v:shape>";
+
+// The zero-based row and column read from a shape; both are absent for a shape on no cell.
+using Place = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+const Place onNoCell{};
+
+std::vector<Place> placesOf(const VMLSource& source) {
+    std::vector<Place> places;
+    for (const auto& piece : source.pieces) places.emplace_back(piece.row, piece.col);
+    return places;
+}
+
+// The pieces and the tail put together again.
+std::string joined(const VMLSource& source) {
+    std::string out;
+    for (const auto& piece : source.pieces) out.append(piece.pre).append(piece.shape);
+    out.append(source.tail);
+    return out;
+}
+
+// The text with the first `from` replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(NoteDrawings, TheDrawingSplitsIntoShapesThatJoinBackToItsText) {
     const std::string text = head + shape(1025, "4", "1", "2, 15, 3, 2, 4, 15, 7, 16") + "\n" + button + "</xml>";
@@ -59,9 +84,8 @@
     EXPECT_EQ(source->pieces[1].shape, button);
     EXPECT_EQ(source->pieces[1].row, std::nullopt);
     EXPECT_EQ(source->tail, "</xml>");
-    std::string joined;
-    for (const auto& piece : source->pieces) joined.append(piece.pre).append(piece.shape);
-    EXPECT_EQ(joined + std::string(source->tail), text);
+    EXPECT_EQ(joined(*source), text);
+    EXPECT_EQ(placesOf(*source), (std::vector<Place>{{4, 1}, onNoCell}));
     // With no grid changes, block 0 and the flag true, write returns the input byte for byte.
     EXPECT_EQ(source->write(GridMap{}, 0, true), text);
 
@@ -71,6 +95,9 @@
     const auto empty = VMLSource::init("");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->pieces.empty());
+    // It still counts as one block, and there is nothing in it to renumber.
+    EXPECT_EQ(empty->blockCount(), 1);
+    EXPECT_EQ(empty->write(GridMap{}, 7, false), "");
 }
 
 TEST(NoteDrawings, ShapesFollowTheirCellsAndThoseOfRemovedCellsGo) {
@@ -86,35 +113,97 @@
     ASSERT_NE(source, nullptr);
     struct Case {
         std::string name;
-        // AxisMap::deleted takes one-based numbers. Deleting row 5 drops the note on zero-based
-        // row 4 and moves B7 from row 6 to 5, with its anchor rows going from 5 and 9 to 4 and 8.
-        // Deleting column 1 drops the A1 note and moves both B notes to column 0.
+        // AxisMap takes one-based numbers, so the note on zero-based row 4 belongs to row 5.
         GridMap grid;
-        // With offset(-2, 3) the B notes go from rows 4 and 6 to 2 and 4 and the A1 note is left
-        // out. With offset(1048570, 1) the note from row 6 is left out, row 4 becomes 1048574 and
-        // that note's anchor bottom becomes 1048577.
+        // The shapes expected between the header and the end tag, and their cells when read again.
         std::string body;
+        std::vector<Place> places;
     } cases[] = {
-        {"row 5 removed", {AxisMap::deleted({5}), {}},
-         shape(1026, "5", "1", "2, 15, 4, 2, 4, 15, 8, 16") + button + onA1},
-        {"column A removed", {{}, AxisMap::deleted({1})},
-         shape(1025, "4", "0", "1, 15, 3, 2, 3, 15, 7, 16") + shape(1026, "6", "0", "1, 15, 5, 2, 3, 15, 9, 16") + button},
-        // Row 1 taken away from under a note whose anchor starts at the top: it stays at 0.
-        {"rows moved up by two", {AxisMap::offset(-2, 3), {}},
+        // The B5 note goes; B7 moves from row 6 to 5 and its anchor rows from 5 and 9 to 4 and 8.
+        {"row 5 removed",
+         {AxisMap::deleted({5}), {}},
+         shape(1026, "5", "1", "2, 15, 4, 2, 4, 15, 8, 16") + button + onA1,
+         {{5, 1}, onNoCell, {0, 0}}},
+        // The A1 note goes and both B notes move to column 0.
+        {"column A removed",
+         {{}, AxisMap::deleted({1})},
+         shape(1025, "4", "0", "1, 15, 3, 2, 3, 15, 7, 16") + shape(1026, "6", "0", "1, 15, 5, 2, 3, 15, 9, 16") + button,
+         {{4, 0}, {6, 0}, onNoCell}},
+        {"row 5 and column A removed",
+         {AxisMap::deleted({5}), AxisMap::deleted({1})},
+         shape(1026, "5", "0", "1, 15, 4, 2, 3, 15, 8, 16") + button,
+         {{5, 0}, onNoCell}},
+        // Rows 1 and 2 do not survive, so the A1 note goes.
+        {"rows moved up by two",
+         {AxisMap::offset(-2, 3), {}},
          shape(1025, "2", "1", "2, 15, 1, 2, 4, 15, 5, 16") + shape(1026, "4", "1", "2, 15, 3, 2, 4, 15, 7, 16") +
-             button},
-        {"moved past the last row", {AxisMap::offset(1048570, 1), {}}, shape(1025, "1048574", "1",
-                                                                             "2, 15, 1048573, 2, 4, 15, 1048577, 16") +
-                                                                           button +
-                                                                           shape(1027, "1048570", "0",
-                                                                                 "1, 15, 1048570, 2, 3, 15, 1048573, 16")},
+             button,
+         {{2, 1}, {4, 1}, onNoCell}},
+        // The note from row 6 would leave the sheet and goes; an anchor may reach past the last row.
+        {"moved past the last row",
+         {AxisMap::offset(1048570, 1), {}},
+         shape(1025, "1048574", "1", "2, 15, 1048573, 2, 4, 15, 1048577, 16") + button +
+             shape(1027, "1048570", "0", "1, 15, 1048570, 2, 3, 15, 1048573, 16"),
+         {{1048574, 1}, onNoCell, {1048570, 0}}},
+        // Row 1 becomes 10 and row 7 becomes 11, so the two notes move by 9 and by 4.
+        {"rows 1 and 7 kept from row 10 on",
+         {AxisMap::kept({1, 7}, 10), {}},
+         shape(1026, "10", "1", "2, 15, 9, 2, 4, 15, 13, 16") + button +
+             shape(1027, "9", "0", "1, 15, 9, 2, 3, 15, 12, 16"),
+         {{10, 1}, onNoCell, {9, 0}}},
+        // The notes change rows but keep their order in the drawing.
+        {"rows 5 and 7 swapped",
+         {AxisMap::table({{5, 7}, {7, 5}, {1, 1}}), {}},
+         shape(1025, "6", "1", "2, 15, 5, 2, 4, 15, 9, 16") + shape(1026, "4", "1", "2, 15, 3, 2, 4, 15, 7, 16") +
+             button + onA1,
+         {{6, 1}, {4, 1}, onNoCell, {0, 0}}},
+        // Column B has no entry in the table, so both B notes go although their rows survive.
+        {"rows moved down and only column A taken to C",
+         {AxisMap::offset(10, 1), AxisMap::table({{1, 3}})},
+         button + shape(1027, "10", "2", "3, 15, 10, 2, 5, 15, 13, 16"),
+         {onNoCell, {10, 2}}},
+        {"no row with a note survives", {AxisMap::offset(0, 8), {}}, button, {onNoCell}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same parsed source is written once per case, so each expectation also checks that
         // earlier writes left it as it was.
-        EXPECT_EQ(source->write(c.grid, 0, true), head + c.body + "</xml>");
+        const std::string out = source->write(c.grid, 0, true);
+        EXPECT_EQ(out, head + c.body + "</xml>");
+        const auto again = VMLSource::init(out);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(placesOf(*again), c.places);
+        EXPECT_EQ(joined(*again), out);
     }
+}
+
+TEST(NoteDrawings, AnAnchorAtTheTopOrLeftEdgeStaysThere) {
+    // The note is on B2 and its anchor starts at column 0 and row 0.
+    const auto source = VMLSource::init(head + shape(1025, "1", "1", "0, 15, 0, 2, 3, 15, 3, 16") + "</xml>");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->write({AxisMap::deleted({1}), {}}, 0, true),
+              head + shape(1025, "0", "1", "0, 15, 0, 2, 3, 15, 2, 16") + "</xml>");
+    EXPECT_EQ(source->write({{}, AxisMap::deleted({1})}, 0, true),
+              head + shape(1025, "1", "0", "0, 15, 0, 2, 2, 15, 3, 16") + "</xml>");
+    EXPECT_EQ(source->write({AxisMap::deleted({1}), AxisMap::deleted({1})}, 0, true),
+              head + shape(1025, "0", "0", "0, 15, 0, 2, 2, 15, 2, 16") + "</xml>");
+}
+
+TEST(NoteDrawings, TwoMovesGiveWhatTheCombinedMoveGives) {
+    const auto source = VMLSource::init(head + shape(1025, "4", "1", "2, 15, 3, 2, 4, 15, 7, 16") +
+                                        shape(1026, "6", "1", "2, 15, 5, 2, 4, 15, 9, 16") + button +
+                                        shape(1027, "0", "0", "1, 15, 0, 2, 3, 15, 3, 16") + "</xml>");
+    ASSERT_NE(source, nullptr);
+    const auto between = VMLSource::init(source->write({AxisMap::deleted({1}), {}}, 3, false));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(placesOf(*between), (std::vector<Place>{{3, 1}, {5, 1}, onNoCell}));
+    // With row 1 gone, the old row 5 is row 4.
+    const std::string out = between->write({AxisMap::deleted({4}), {}}, 5, false);
+    EXPECT_EQ(out, source->write({AxisMap::deleted({1, 5}), {}}, 5, false));
+    // 1026 and 1030 are numbers 2 and 6 of their block and still are after two renumberings.
+    EXPECT_EQ(out, replaced(head, "data=\"1\"", "data=\"5\"") +
+                       shape(5122, "4", "1", "2, 15, 3, 2, 4, 15, 7, 16") + replaced(button, "s1030", "s5126") +
+                       "</xml>");
 }
 
 TEST(NoteDrawings, EachDrawingClaimsItsOwnBlockOfShapeNumbers) {
@@ -122,7 +211,7 @@
                              shape(1026, "1", "0", "1, 1, 1, 1, 1, 1, 1, 1") + "<o:x ref=\"#_x0000_s1025\"/></xml>";
     const auto source = VMLSource::init(text);
     ASSERT_NE(source, nullptr);
-    // The idmap data lists one block, so the drawing needs one block of shape numbers.
+    // Both shape numbers lie in block 1 (1024 to 2047), so the drawing needs one block.
     EXPECT_EQ(source->blockCount(), 1);
     std::string expected = text;
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -141,6 +230,11 @@
     // Into block 2, the note from row 2 moves to row 0 and 1026 becomes 2050, and the o:x
     // reference is renumbered from 1025 to 2049 like any other id.
     EXPECT_EQ(source->write({AxisMap::deleted({1}), {}}, 2, false), moved);
+    // The drawing written into block 3 can be read and taken back into block 1.
+    const auto renumbered = VMLSource::init(expected);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->blockCount(), 1);
+    EXPECT_EQ(renumbered->write(GridMap{}, 1, false), text);
 }
 
 TEST(NoteDrawings, ADrawingWithMoreThan1024NotesGetsOneBlockPerSourceBlock) {
@@ -150,15 +244,32 @@
                              shape(2049, "1", "0", "1, 1, 1, 1, 1, 1, 1, 1") + "</xml>";
     const auto source = VMLSource::init(text);
     ASSERT_NE(source, nullptr);
-    // Data 1,2 lists two source blocks, so blockCount is 2 and write claims two consecutive target
-    // blocks.
+    // The shape numbers lie in source blocks 1 and 2, so blockCount is 2 and write claims two
+    // consecutive target blocks.
     EXPECT_EQ(source->blockCount(), 2);
+    const auto drawing = [](const std::string& data, const std::string& shapes) {
+        return "<xml><o:shapelayout><o:idmap v:ext=\"edit\" data=\"" + data + "\"/></o:shapelayout>" + shapes +
+               "</xml>";
+    };
+    const std::string anchor = "1, 1, 1, 1, 1, 1, 1, 1";
     // Writing at 5 claims blocks 5 and 6. 1025 is number 1 of source block 1 and becomes 5 * 1024
     // + 1 = 5121; 2049 is number 1 of source block 2 and becomes 6 * 1024 + 1 = 6145.
-    const std::string out = source->write(GridMap{}, 5, false);
-    EXPECT_NE(out.find("data=\"5,6\""), std::string::npos);
-    EXPECT_NE(out.find("_x0000_s5121\""), std::string::npos);
-    EXPECT_NE(out.find("_x0000_s6145\""), std::string::npos);
+    EXPECT_EQ(source->write(GridMap{}, 5, false),
+              drawing("5,6", shape(5121, "0", "0", anchor) + shape(6145, "1", "0", anchor)));
+    // Both blocks stay claimed when the notes of one are removed, and the other note keeps its block.
+    EXPECT_EQ(source->write({AxisMap::deleted({2}), {}}, 5, false),
+              drawing("5,6", shape(5121, "0", "0", anchor)));
+    EXPECT_EQ(source->write({AxisMap::deleted({1}), {}}, 5, false),
+              drawing("5,6", shape(6145, "0", "0", "1, 1, 0, 1, 1, 1, 0, 1")));
+
+    // Source blocks 3 and 1, the higher one first in the text: they take the target blocks in
+    // ascending order and without the gap, while the shapes stay in their places.
+    const auto sparse =
+        VMLSource::init(drawing("1,3", shape(3073, "0", "0", anchor) + shape(1025, "1", "0", anchor)));
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->blockCount(), 2);
+    EXPECT_EQ(sparse->write(GridMap{}, 5, false),
+              drawing("5,6", shape(6145, "0", "0", anchor) + shape(5121, "1", "0", anchor)));
 }
 
 TEST(NoteDrawings, ShapeNumbersAndIdmapDataAreFoundAsTheirPatternsSay) {
@@ -190,6 +301,9 @@
         const auto source = VMLSource::init(c.text);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->write(GridMap{}, 4, false), c.out) << c.text;
+        // One block is enough for each case, also where the idmap lists 1, 2 without a shape number.
+        EXPECT_EQ(source->blockCount(), 1) << c.text;
+        EXPECT_EQ(source->write(GridMap{}, 4, true), c.text);
     }
 }
 
@@ -207,6 +321,10 @@
     // touched.
     EXPECT_EQ(source->write({AxisMap::deleted({1}), {}}, 0, true),
               head + shape(1025, "3", "1", "2, 15, 2, 2, 4, 15, 6, 16") + "\n" + last);
+    // The shape number in the tail is renumbered with the others.
+    EXPECT_EQ(source->write(GridMap{}, 2, false),
+              replaced(head, "data=\"1\"", "data=\"2\"") + shape(2049, "4", "1", "2, 15, 3, 2, 4, 15, 7, 16") + "\n" +
+                  replaced(last, "s1027", "s2051"));
 }
 
 TEST(NoteDrawings, TheFirstShapePrefixServesTheWholeDrawing) {
@@ -264,6 +382,8 @@
         std::string out;
     } cases[] = {
         {"1, 15, 0, 2, 3, 15, 3, 16", -2, 0, "1, 15, 0, 2, 3, 15, 1, 16"}, // the top row stays at 0
+        {"1, 15, 0, 2, 3, 15, 3, 16", 0, -2, "0, 15, 0, 2, 1, 15, 3, 16"}, // the left column stops at 0
+        {"1, 15, 4, 2, 3, 15, 6, 16", -5, 3, "4, 15, 0, 2, 6, 15, 1, 16"}, // each axis by its own shift
         {"\n 1,15,4,2,\r\n 3,15,6,16 ", 1, 2, "3, 15, 5, 2, 5, 15, 7, 16"},
         {"1,,15,0,2,3,15,3,16,", 1, 0, "1, 15, 1, 2, 3, 15, 4, 16"},          // empty pieces dropped
         {"1, 15, 0, 2, 3, 15, 3", 1, 1, "1, 15, 0, 2, 3, 15, 3"},            // seven numbers
